Several checks of the map's view-models builder use inputs that a wrong builder would satisfy too. The date strip is grouped in GMT only, so a builder that ignores the state's zone passes. The pin's wind always comes from the north, where a mirrored direction looks right. Station speeds arrive already in time order, and the station's loading check depends on state left over from an earlier pin. Make these cases tell right from wrong, and let spot, frame direction, station and no pin fail independently. Keep the existing expectations, and leave the builder unchanged.

The tests around the date strip and the pin popup state more in their names and comments than their inputs can prove. A regression test is only useful if a plausible mistake in the builder turns it red, and here several plausible mistakes stay green. I want to change the inputs so that the right answer and the likely wrong answer differ, while every expectation that stands today stays in force.

The date strip is the clearest example. The test is called TheDateStripGroupsByDayInTheStateZone, but the only zone for which it checks the groups is TimeZone::gmt(). A builder that never reads the state's zone and always cuts days in GMT gives exactly the expected groups, so the property in the test's name is not checked.

The three moments already in the test are good enough, because they are 21:00, 00:00 and 03:00 in UTC. In GMT they fall into one date and then two, as the present expectation says. One hour west they read 20:00, 23:00 and 02:00, so the first two share a day and 1718074800 stands alone. Three hours east they read 00:00, 03:00 and 06:00, and all three belong to one day. A builder fixed to GMT would answer with the first grouping in all three zones and fail in two of them.

I use fixed offsets through TimeZone::forSecondsFromGMT rather than named zones. Named zones would bring daylight saving rules into a test that is only about day boundaries, and the result would then depend on the time zone database of the machine. A small table with a trace name per zone suits this, because the three cases differ only in the zone and the expected groups. The eastern zone also puts the first moment exactly on local midnight, and the GMT case does the same for the second moment, so the rule that midnight belongs to the new day is covered twice.

The wind direction has a similar blind spot. uniformFrame writes green 0 into every pixel, so the wind always comes from the north. For such a wind the east-west component is zero. If the conversion had the sign of that component wrong, the result would still be the expected 540, because the mirror image of north is north.

The frame format makes this easy to widen. The trailer written by uniformFrame gives 360 as the value of green 255, and the frame's documentation says that green is the direction the wind comes from. Green 51 is therefore 51 / 255 * 360 = 72 degrees, and the popup should report 72 + 180 = 252. A mirrored conversion would take the wind as coming from 288 and report 468, which is 108 after one full turn. That is 144 degrees away from 252, so the new check fails clearly. I step through 72, 144, 216 and 288 so that each quadrant is visited once.

I compare these directions modulo a full turn with std::remainder. The existing north case shows that the popup does not bring its angle back into the range 0 to 360, and that case keeps its exact expectation of 540. For the other angles I only care that the arrow points the right way, and I do not want to fix a number of turns that nobody relies on. The tolerance is 0.05 degrees, because the frame's sine and cosine tables have steps of a hundredth of a degree and the lookup may land one entry away.

The green value becomes a trailing parameter of uniformFrame with a default of 0. The calls that exist keep their meaning, including the precipitation frame, where green says nothing about wind. A second helper for directed frames would repeat the PNG and trailer construction for the sake of a single byte.

For the station, the comment says that a map frame already in the state does not end the loading. The lines of that section only pin the station and then expect isLoading. The frame and the loading state are whatever the earlier part of the long test leaves behind, and the frame is probably still marked as loading at that point. If so, a builder that derives a station's loading from the frame would pass as well. I set both facts explicitly: a wind frame is in the state, and the expectation must hold with KLVMapLoadingStateLoaded and with KLVMapLoadingStateFrame.

The order of these two states is deliberate. The loop ends with the frame still loading, and the direction reading arrives in that situation. The expectation that isLoading is then false therefore shows that the readings alone decide. The frame also carries 5 m/s, so the retained expectation of a wind speed of 0 for a station without a speed reading now also proves that the popup does not borrow the value of the map.

The two station speeds are given with the later one last, and the present comment admits it. A series that is never sorted and simply shows its last element gives 6.5 for that list. With the list reversed it would give 4.0, while the right answer stays 6.5. KLVMeteostationData documents that it sorts its meterings by date, so both orders should give the same popup, and I run the same three expectations over both. I also add a speed and a direction taken at the same moment, as a normal station row has them, and expect 6.5 together with 90. So far the direction is only checked when the speed is missing.

The long pin test also makes failures hard to read, since one state object passes through spot, free point, station and no pin. I split it into four tests. The fixture gives each test a new state, so a mistake in the spot section can no longer change what the station section sees. The spot is needed twice and the station series several times, so small fixture helpers build them. The station pin itself is used once and stays inline.

Without a pin, the present lines check that the title is missing and the hint is there. The builder's header promises that only the hint text and image are filled, so I also expect no spotId, no dateStr and a data type of 0. That test puts a loaded frame and a speed reading into the state first. Otherwise the fields could be empty merely because there was nothing to fill them with.

I leave some questions alone because I would have to guess the answer. One is the data type of gust and sea current frames, another is the title of the strip for a state without any zone. Those have to be checked against the builder before a test can fix them. Everything I do add follows from the declared behaviour of the frame, the time zone, the station series and the builder, or from expectations that the tests already hold, so I expect the builder to pass as it is. If one of the new cases fails, that points to a defect and not to a number to adjust.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/yq_session.h"
@@ -21,14 +23,14 @@
 namespace kelvra {
 namespace {
 
-// A 4 x 4 frame whose every pixel has red `red` and green 0 (the wind from the north), red 255
-// standing for `rmax`.
-GFSMapDataPtr uniformFrame(std::uint8_t red, float rmax, KLVMapForecastLayer layer) {
+// A 4 x 4 frame whose every pixel has red `red` and green `green`, red 255 standing for `rmax` and
+// green 255 for 360 degrees. Green is the direction the wind comes from, 0 being the north.
+GFSMapDataPtr uniformFrame(std::uint8_t red, float rmax, KLVMapForecastLayer layer, std::uint8_t green = 0) {
     // A pixel's value is red / 255 * rmax, so red 255 with rmax 5 gives 5, and red 51 with rmax 25
     // gives 5 as well. Sixteen identical pixels make the result independent of the position
     // sampled.
     std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), {red, 0, 0, 255});
+    for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), {red, green, 0, 255});
     // The trailer follows the image bytes and carries both rmax and the layer, so a frame
     // describes its own scale and kind.
     const std::string png = devbackend::appendMapTrailer(
@@ -60,6 +62,19 @@
     KLVMapMutableState state;
     KLVMapViewModelsBuilder builder;
     std::shared_ptr<YQSession> session = YQSession::session();
+
+    static KLVSpotViewModel namedSpot() {
+        KLVSpotViewModel spot;
+        spot.ID = "42";
+        spot.name = "Russian Federation, Anapa";
+        spot.simplifiedName = "Russia, Anapa";
+        spot.lat = 45;
+        spot.lon = 37;
+        return spot;
+    }
+    static KLVMeteostationDataPtr stationReadings(std::vector<KLVMeteosationMetering> meterings) {
+        return std::make_shared<const KLVMeteostationData>(std::move(meterings));
+    }
 };
 
 TEST_F(MapViewModelsBuilderTest, SelectorsFollowTheOfferedModelsAndLayers) {
@@ -129,16 +144,30 @@
 
 TEST_F(MapViewModelsBuilderTest, TheDateStripGroupsByDayInTheStateZone) {
     const double evening = 1718053200;  // 2024-06-10 21:00 UTC
-    // A fixed zone keeps the day boundaries the same on every machine.
-    state.setTimeZone(TimeZone::gmt());
-    // Adding three hours to 21:00 gives 1718064000, exactly midnight, which already belongs to the
-    // new day. The first date therefore stands alone and the other two share a group.
     state.setDates(std::vector<Date>{Date(evening), Date(evening + 3 * 3600), Date(evening + 6 * 3600)});
-    const auto strip = builder.viewStateFromState(state).datesViewModel;
-    ASSERT_TRUE(strip);
-    EXPECT_EQ(strip->identifier(), "datesSelector");
-    EXPECT_EQ(groupItemIDs(strip),
-              (std::vector<std::vector<std::string>>{{"1718053200"}, {"1718064000", "1718074800"}}));
+    struct Grouping {
+        const char* name;
+        TimeZone zone;
+        std::vector<std::vector<std::string>> groups;
+    };
+    // Fixed zones keep the day boundaries the same on every machine. The moments stay the same, so
+    // only the zone moves the boundary. Exactly midnight already belongs to the new day.
+    const Grouping groupings[] = {
+        // 21:00 | 00:00, 03:00
+        {"GMT", TimeZone::gmt(), {{"1718053200"}, {"1718064000", "1718074800"}}},
+        // 20:00, 23:00 | 02:00
+        {"one hour west", TimeZone::forSecondsFromGMT(-3600), {{"1718053200", "1718064000"}, {"1718074800"}}},
+        // 00:00, 03:00, 06:00
+        {"three hours east", TimeZone::forSecondsFromGMT(3 * 3600), {{"1718053200", "1718064000", "1718074800"}}},
+    };
+    for (const Grouping& g : groupings) {
+        SCOPED_TRACE(g.name);
+        state.setTimeZone(g.zone);
+        const auto strip = builder.viewStateFromState(state).datesViewModel;
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(strip->identifier(), "datesSelector");
+        EXPECT_EQ(groupItemIDs(strip), g.groups);
+    }
 
     const std::string local = localizedString("timezone_local_title");
     const std::string spot = localizedString("timezone_spot_title");
@@ -184,16 +213,9 @@
     EXPECT_FALSE(selector->detail);
 }
 
-TEST_F(MapViewModelsBuilderTest, PinDetails) {
-    KLVSpotViewModel spot;
-    spot.ID = "42";
-    spot.name = "Russian Federation, Anapa";
-    spot.simplifiedName = "Russia, Anapa";
-    spot.lat = 45;
-    spot.lon = 37;
-
+TEST_F(MapViewModelsBuilderTest, PinDetailsOfASpotAndAFreePoint) {
     // Wind from the north at 5 m/s: towards the south, written from-direction plus 180.
-    state.setPinnedSpot(spot);
+    state.setPinnedSpot(namedSpot());
     state.setMapData(uniformFrame(255, 5, KLVMapForecastLayerWind));
     state.setLoadingState(KLVMapLoadingStateLoaded);
     auto details = builder.pinDetailsForState(state);
@@ -225,19 +247,40 @@
     state.setPinnedSpot(point);
     EXPECT_EQ(builder.pinDetailsForState(state).spotTitle, localizedString("new_spot_name"));
     EXPECT_FALSE(builder.pinDetailsForState(state).spotId);
-
+}
+
+TEST_F(MapViewModelsBuilderTest, PinDetailsTurnTheDirectionOfTheFrame) {
+    state.setPinnedSpot(namedSpot());
+    state.setLoadingState(KLVMapLoadingStateLoaded);
+    // A step of 51 in green is 72 degrees. Off the north-south axis a direction mirrored between
+    // east and west no longer looks right.
+    for (int step = 1; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        state.setMapData(uniformFrame(51, 25, KLVMapForecastLayerWind, static_cast<std::uint8_t>(51 * step)));
+        const auto details = builder.pinDetailsForState(state);
+        EXPECT_NEAR(details.windSpeed, 5, 1e-3);
+        // Full turns do not count: only where the arrow points matters here.
+        EXPECT_NEAR(std::remainder(details.windDirectionTo - (72.0 * step + 180), 360.0), 0, 0.05);
+    }
+}
+
+TEST_F(MapViewModelsBuilderTest, PinDetailsOfAStation) {
     // A station: loading until its readings arrive; without a speed metering no value.
     KLVSpotViewModel station;
     station.ID = "7";
     station.type = KLVSpotViewModelTypeMeteostation;
     state.setPinnedSpot(station);
+    state.setMapData(uniformFrame(255, 5, KLVMapForecastLayerWind));
     // A station waits for its own readings; the map frame already in the state does not end its
-    // loading.
-    EXPECT_TRUE(builder.pinDetailsForState(state).isLoading);
+    // loading, not even when the map itself is loaded.
+    for (const auto loadingState : {KLVMapLoadingStateLoaded, KLVMapLoadingStateFrame}) {
+        state.setLoadingState(loadingState);
+        EXPECT_TRUE(builder.pinDetailsForState(state).isLoading) << "loading state " << state.loadingState();
+    }
+    // The frame is still loading from here on, so the readings alone end the station's loading.
     const auto direction = KLVForecastParameterTypeWindDirection;
-    state.setPinnedMeteostationData(std::make_shared<const KLVMeteostationData>(
-        std::vector<KLVMeteosationMetering>{KLVMeteosationMetering(Date(1718000000), direction, 90.0)}));
-    details = builder.pinDetailsForState(state);
+    state.setPinnedMeteostationData(stationReadings({KLVMeteosationMetering(Date(1718000000), direction, 90.0)}));
+    auto details = builder.pinDetailsForState(state);
     EXPECT_FALSE(details.isLoading);
     // Readings without a speed end the loading but leave the data type at 0, which tells a missing
     // speed from a calm of 0 m/s. The metered direction passes through as 90, with no 180 added as
@@ -247,19 +290,36 @@
     EXPECT_EQ(details.windDirectionTo, 90);
 
     const auto speed = KLVForecastParameterTypeWindSpeed;
-    // Of two speeds the later one is shown, 6.5 and not 4.0. It is also the last in the list, so
-    // the order given here matches the order in time.
-    state.setPinnedMeteostationData(std::make_shared<const KLVMeteostationData>(std::vector<KLVMeteosationMetering>{
-        KLVMeteosationMetering(Date(1718000000), speed, 4.0), KLVMeteosationMetering(Date(1718003600), speed, 6.5)}));
+    const KLVMeteosationMetering earlier(Date(1718000000), speed, 4.0);
+    const KLVMeteosationMetering later(Date(1718003600), speed, 6.5);
+    // Of two speeds the later one in time is shown, 6.5 and not 4.0, whichever is given last.
+    for (const auto& readings : {stationReadings({earlier, later}), stationReadings({later, earlier})}) {
+        state.setPinnedMeteostationData(readings);
+        details = builder.pinDetailsForState(state);
+        EXPECT_EQ(details.dataType, KLVMapSpotDetailViewModel::kDataTypeWind);
+        EXPECT_EQ(details.windSpeed, 6.5);
+        EXPECT_TRUE(details.dateStr);
+    }
+
+    // A speed and a direction of the same moment are shown together.
+    state.setPinnedMeteostationData(stationReadings({later, KLVMeteosationMetering(later.date(), direction, 90.0)}));
     details = builder.pinDetailsForState(state);
-    EXPECT_EQ(details.dataType, KLVMapSpotDetailViewModel::kDataTypeWind);
     EXPECT_EQ(details.windSpeed, 6.5);
-    EXPECT_TRUE(details.dateStr);
-
-    // Nothing pinned: only the hint.
+    EXPECT_EQ(details.windDirectionTo, 90);
+}
+
+TEST_F(MapViewModelsBuilderTest, PinDetailsWithoutAPin) {
+    // The frame and the readings are there to be shown, but nothing is pinned: only the hint.
+    state.setMapData(uniformFrame(255, 5, KLVMapForecastLayerWind));
+    state.setLoadingState(KLVMapLoadingStateLoaded);
+    state.setPinnedMeteostationData(
+        stationReadings({KLVMeteosationMetering(Date(1718000000), KLVForecastParameterTypeWindSpeed, 4.0)}));
     state.setPinnedSpot(std::nullopt);
-    details = builder.pinDetailsForState(state);
+    const auto details = builder.pinDetailsForState(state);
     EXPECT_FALSE(details.spotTitle);
+    EXPECT_FALSE(details.spotId);
+    EXPECT_FALSE(details.dateStr);
+    EXPECT_EQ(details.dataType, 0u);
     EXPECT_TRUE(details.hintString);
 }
 
